When an NsProcess is destroyed, it sends SIGTERM and then waits for the program with no time limit. A fixture that ignores SIGTERM, or gets stuck while handling it, therefore hangs the whole test run. Destruction should give the program five seconds to end after SIGTERM, then end it forcibly and still reap it. A program that needs longer than that to shut down will be killed.

The destructor of NsProcess sends SIGTERM to pid_ and then calls waitpid with flags 0, repeating the call only on EINTR. That wait ends only when the program ends, so it relies on the program obeying SIGTERM. If the program ignores the signal, or its handler blocks, for example while writing to a full output pipe that nobody reads at that point, the destructor does not return. The callers put limits such as 10s or 40s on wait_for_line, but those limits do not help once the object is being destroyed.

I want to keep SIGTERM as the first step, because a fixture may have cleanup to do, and add SIGKILL as the fallback. Sending SIGKILL straight away would be shorter, but it would take that chance away from programs that behave well. Waiting for end of file on out_fd_ is also tempting, but the descriptor can already be -1 here, and a program can close its output long before it exits. Asking waitpid itself with WNOHANG answers the right question, namely whether this process has ended. The helper reap_within does that every 10 ms until a deadline on steady_clock, and it is also what collects the exit status in the normal case.

Take a program that ignores SIGTERM. Today waitpid(pid_, &status, 0) blocks for as long as that program runs. With the change, reap_within returns false after about 5000 ms, the destructor sends SIGKILL, and the existing blocking loop reaps the process. Now take a program that exits 30 ms after SIGTERM. Today it is reaped as soon as it exits. With the change it is reaped at the next check, so roughly 10 ms later at worst, and no SIGKILL is sent. That small delay is acceptable in tests that build network namespaces.

Some cases need care. If waitpid fails with anything other than EINTR, such as ECHILD, there is nothing left to collect. The present loop stops there, so the helper returns true and no SIGKILL goes to a pid that may no longer be ours. The status is checked before the deadline, so a program that ends during the last sleep is still reaped without being killed. Until it is reaped, its pid cannot be reused, so the later SIGKILL reaches the right process. The pid_ > 0 guard and the closing of out_fd_ stay as they are. The one loss is for a program that legitimately needs more than five seconds to shut down; the fake servers in these tests probably exit much faster, but that is worth checking.

A test should start a shell that traps TERM with an empty action, prints a line and then loops. It should wait for that line, so that the trap is known to be set, then destroy the object and check that this takes at least five seconds but finishes within a generous upper bound. A second case with a plain sleep should finish well below five seconds, which shows that the fallback is not used for a program that obeys SIGTERM.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -83,6 +84,25 @@
     return site;
 }
 
+// How long a program may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Collects the exit status of `pid` if it ends within `grace`. True means that nothing is left to
+// wait for, false that the program is still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
 }  // namespace
 
 std::expected<NatTopology, std::string> NatTopology::create() {
@@ -127,10 +147,14 @@
     if (pid_ > 0) {
         // `ip netns exec` replaces itself with the program, so this is the program.
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Collects the exit status so that no zombie remains; a signal that interrupts the wait
-        // only makes it start again.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A program that ignores SIGTERM, or hangs while handling it, must not hang the test too.
+        if (!reap_within(pid_, kTermGrace)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            // Collects the exit status so that no zombie remains; a signal that interrupts the
+            // wait only makes it start again.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (out_fd_ >= 0)
